The drill tests are thin where a button has nowhere to go. There is no set with a single card. The empty-set test never makes "<" move and does not check the Greek side. On a closed table, "<", "<<" and ">>" are each tried from only some of the four drill states. The check that a failed status update keeps both panels uses a card whose frequency is empty, so a blanked panel would pass. Please cover these cases, and "<<" and ">>" from each drill state and at their own ends, without loosening existing checks.

I start from the rule that the drill comments state. DrillFlag decides whether "<" and ">" move or only show the other side, while "<<" and ">>" always move. The interesting inputs are therefore those where a move is asked for and cannot happen: a set with one card, a set with none, a closed table, and the outermost cards. The tests touch most of these, but several of the checks are weaker than their comments suggest.

The empty-set test is the clearest example. Its comment says that the backward and end moves must not report anything, but the single '<' comes right after a loop that ends in BothForward. DrillFlag is false there, so that press only turns the state into BothBackward and asks the table for no move. The backward move on an empty set is never exercised, although the comment reads as if it were.

The same test also checks too little after each press. The loop compares DrillFlag and the English side, but not the Greek side. After '<', 'L' and 'F' it looks at the position panel, the Greek text and the absence of messages, and not at the drill state at all. If ">>" on an empty set hid the English side, these lines would still pass.

I replace the loop and the loose presses with one list of steps that begins with the same six presses and then goes on. After 'F' the state is BothBackward with DrillFlag true, so the next '<' has to move. It finds no card and must leave EnglishOnly. Two more '<' presses give BothBackward and EnglishOnly again, then 'L' and 'F' run from EnglishOnly, and a final '>' returns to GreekOnly. After each step the sequence number is expected to be 0, the panels "0 of 0" and empty, and both card texts empty.

The sequence number 0 comes from the table's own declaration, which says that it is 0 when no record is current. That a backward move on an empty set raises nothing is an inference. The present loop already makes ">" move forward on the empty set without a message, and prior() is the same moveBy with the opposite sign, so it is probably safe.

A one-card set deserves its own test, because its only card is the first and the last at once. Both '<' and '>' then meet an end with no card in between. The expected states follow from the same table: '>' from GreekOnly gives BothForward, another '>' tries to move, stays on card 1 and gives GreekOnly, and '<' from there gives EnglishOnly, still on card 1. With expectShowing the status line is also pinned to "1 of 1" at each step. I write this as a separate test instead of another WalkCase, since the walk test is built around abc() and a card list in each case would burden the other walks for one user.

For the closed table, "<" currently fails from GreekOnly only, and its no-move branch is tried from EnglishOnly only. Both halves have a second state with the same DrillFlag, namely BothBackward and BothForward. Those are worth trying because the flag does not tell the states in a pair apart. A handler that changed the sides before it moved could look right from one and wrong from the other.

Take BothBackward with '<' on a closed table. Under the present lines nothing tries it. Under the new lines the box must read "Cannot perform this operation on a closed dataset.", DrillFlag must stay true and both sides must stay visible. If the handler hid the Greek side before asking the table to move, the new check would catch it. From BothForward the same press must show no box and give BothBackward, because nothing has to move.

The "<<" and ">>" presses on a closed table follow on from the previous part of that test, so both run from BothBackward and check only the message and DrillFlag. I give them a test of their own that goes through the four states and both buttons, and checks the whole drill state and the status line. It also lets the name of the backward test describe just what that test does. The status line is expected to keep "1 of 3" and "30", the values of card A, since closing the table gives it nothing new to show.

The status-line test has a subtler weakness. It stands on card B, whose frequency panel already reads empty, and then claims that both panels keep what they showed. If FrequencySourceDataChange cleared the frequency panel before it failed on the position, the panel would be empty in either case and the check would pass. On card C the same fault would turn "2.5" into an empty text and fail. I keep card B and run the same check on cards A and C, so "30", "" and "2.5" each have to survive.

That loop reopens the table at the end of each pass and relies on the cursor being on the first card again, from where it steps to the card it wants. The present test has no need of this. If the cursor ended up elsewhere after reopening, the position check in the pass for card B would fail visibly, and in the pass for card C the two steps would still end on C, so the assumption cannot hide a fault.

The transition table tries 'F' from GreekOnly and BothForward and 'L' from EnglishOnly and BothBackward. The four missing pairs belong there as plain data. I put them after the existing ones because the case names come from the index, and this way the present names keep their meaning. A further walk presses "<<" on the first card and ">>" on the last, where these buttons have nowhere to go, both with Greek only and with both sides showing.

Several of these tests need the drill state without a card to compare, since neither the empty set nor the closed table has a current card. expectShowing mixes the two, and indexing the card list with card 0 would read outside it. So I take the flag and visibility checks out into expectDrillState and let expectShowing call it. The alternative of repeating three comparisons in each test makes it easy to leave one out, as the empty-set loop does with the Greek side, so a shared helper suits this better.

None of this asks the program to behave differently. Each expectation is either a state the transition table already gives, a text in a form the tests already expect, or the sequence number 0 that the table's declaration gives when no record is current. What these tests should pin down is that a move that finds no card still alternates the state, that a move that fails changes nothing, and that the status line keeps its last texts when it cannot be read anew. The existing checks remain, either as they are or as one pass of a wider loop.

@@ -104,15 +104,22 @@
         ui().TextEnglish->setVisible(state.englishVisible);
     }
 
-    // Checks the drill state, the card shown on both sides (a hidden side follows the cursor too) and the
-    // status line.
-    void expectShowing(Sides sides, int card, const std::vector<testsupport::Card>& cards)
+    // Checks DrillFlag and which sides show; needs no current card, so it also serves an empty set and a
+    // closed table.
+    void expectDrillState(Sides sides)
     {
         const DrillState state = stateOf(sides);
         EXPECT_EQ(DrillFlag, state.drillFlag);
         // isVisibleTo the form holds whether or not the form window itself is shown.
         EXPECT_EQ(ui().TextGreek->isVisibleTo(form.get()), state.greekVisible);
         EXPECT_EQ(ui().TextEnglish->isVisibleTo(form.get()), state.englishVisible);
+    }
+
+    // Checks the drill state, the card shown on both sides (a hidden side follows the cursor too) and the
+    // status line.
+    void expectShowing(Sides sides, int card, const std::vector<testsupport::Card>& cards)
+    {
+        expectDrillState(sides);
         // card is 1-based, like the status line's position.
         const testsupport::Card& shown = cards[static_cast<std::size_t>(card - 1)];
         EXPECT_EQ(ui().TextGreek->text().toStdString(), shown.language);
@@ -193,7 +200,11 @@
         TransitionCase { Sides::GreekOnly, 'F', Sides::GreekOnly, 1, false },
         TransitionCase { Sides::BothForward, 'F', Sides::BothForward, 1, false },
         TransitionCase { Sides::EnglishOnly, 'L', Sides::EnglishOnly, 3, false },
-        TransitionCase { Sides::BothBackward, 'L', Sides::BothBackward, 3, false }),
+        TransitionCase { Sides::BothBackward, 'L', Sides::BothBackward, 3, false },
+        TransitionCase { Sides::GreekOnly, 'L', Sides::GreekOnly, 3, false },
+        TransitionCase { Sides::BothForward, 'L', Sides::BothForward, 3, false },
+        TransitionCase { Sides::EnglishOnly, 'F', Sides::EnglishOnly, 1, false },
+        TransitionCase { Sides::BothBackward, 'F', Sides::BothBackward, 1, false }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -248,6 +259,10 @@
             { { 'L', Sides::GreekOnly, 3 }, { '<', Sides::EnglishOnly, 2 }, { '<', Sides::BothBackward, 2 },
                 { '<', Sides::EnglishOnly, 1 }, { '<', Sides::BothBackward, 1 }, { '<', Sides::EnglishOnly, 1 },
                 { '<', Sides::BothBackward, 1 }, { '<', Sides::EnglishOnly, 1 } } },
+        WalkCase { "FirstOnTheFirstCardAndLastOnTheLastStay",
+            { { 'F', Sides::GreekOnly, 1 }, { 'L', Sides::GreekOnly, 3 }, { 'L', Sides::GreekOnly, 3 },
+                { '>', Sides::BothForward, 3 }, { 'L', Sides::BothForward, 3 }, { 'F', Sides::BothForward, 1 },
+                { 'F', Sides::BothForward, 1 } } },
         WalkCase { "LastThenForwardRevealsAndStays",
             { { 'L', Sides::GreekOnly, 3 }, { '>', Sides::BothForward, 3 }, { '>', Sides::GreekOnly, 3 } } },
         WalkCase { "FirstWhileBothSidesShow",
@@ -281,6 +296,25 @@
     }
 }
 
+TEST_F(DrillTest, OnASetOfOneCardTheDrillAlternatesAndStaysOnTheCard)
+{
+    const std::vector<testsupport::Card> cards { { "only", "μόνος", 47 } };
+    formOn(cards);
+    expectShowing(Sides::GreekOnly, 1, cards);
+    // The card is the first and the last at once, so no move in either direction finds another.
+    const std::vector<Step> steps { { '>', Sides::BothForward, 1 }, { '>', Sides::GreekOnly, 1 },
+        { '<', Sides::EnglishOnly, 1 }, { '>', Sides::GreekOnly, 1 }, { 'L', Sides::GreekOnly, 1 },
+        { '<', Sides::EnglishOnly, 1 }, { '<', Sides::BothBackward, 1 }, { 'F', Sides::BothBackward, 1 },
+        { '>', Sides::BothForward, 1 } };
+    int pressed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++pressed) + " (" + step.button + ")");
+        press(step.button);
+        expectShowing(step.sides, step.card, cards);
+    }
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
 TEST_F(DrillTest, ThePositionPanelWidensToShowAWholePositionAndNeverNarrows)
 {
     TForm1& form1 = formOn(threeCards());
@@ -314,18 +348,25 @@
     // An empty set shows a zero position and an empty frequency.
     EXPECT_EQ(ui().StatusPanel0->text(), "0 of 0");
     EXPECT_EQ(ui().StatusPanel1->text(), "");
-    // '>' still flips DrillFlag and the English side on a set with no cards.
-    for (Sides expected : { Sides::BothForward, Sides::GreekOnly, Sides::BothForward }) {
-        press('>');
-        EXPECT_EQ(DrillFlag, stateOf(expected).drillFlag);
-        EXPECT_EQ(ui().TextEnglish->isVisibleTo(form.get()), stateOf(expected).englishVisible);
-    }
-    // The backward and end moves on an empty set must not report anything.
-    press('<');
-    press('L');
-    press('F');
-    EXPECT_EQ(ui().StatusPanel0->text(), "0 of 0");
-    EXPECT_EQ(ui().TextGreek->text(), "");
+    // The drill state changes as on a set with cards, while the cursor has no card to be on (0). The first
+    // '<' only shows both sides; the second has to move, and finds nothing.
+    const std::vector<Step> steps { { '>', Sides::BothForward, 0 }, { '>', Sides::GreekOnly, 0 },
+        { '>', Sides::BothForward, 0 }, { '<', Sides::BothBackward, 0 }, { 'L', Sides::BothBackward, 0 },
+        { 'F', Sides::BothBackward, 0 }, { '<', Sides::EnglishOnly, 0 }, { '<', Sides::BothBackward, 0 },
+        { '<', Sides::EnglishOnly, 0 }, { 'L', Sides::EnglishOnly, 0 }, { 'F', Sides::EnglishOnly, 0 },
+        { '>', Sides::GreekOnly, 0 } };
+    int pressed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++pressed) + " (" + step.button + ")");
+        press(step.button);
+        expectDrillState(step.sides);
+        EXPECT_EQ(form->FrequencyTable.sequenceNumber(), step.card);
+        EXPECT_EQ(ui().StatusPanel0->text(), "0 of 0");
+        EXPECT_EQ(ui().StatusPanel1->text(), "");
+        EXPECT_EQ(ui().TextGreek->text(), "");
+        EXPECT_EQ(ui().TextEnglish->text(), "");
+    }
+    // None of the moves that found no card may report anything.
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -359,50 +400,71 @@
     TForm1& form1 = formOn(abc());
     form1.FrequencyTable.close();
 
-    // From GreekOnly, DrillFlag is true, so '<' has to move, and it fails without changing the
-    // state.
-    putInState(Sides::GreekOnly);
-    press('<');
-    EXPECT_EQ(messages.texts(), QStringList { "Cannot perform this operation on a closed dataset." });
-    EXPECT_TRUE(DrillFlag);
-    EXPECT_TRUE(ui().TextGreek->isVisibleTo(&form1));
-    EXPECT_FALSE(ui().TextEnglish->isVisibleTo(&form1));
-
-    // With DrillFlag false "<" touches no table.
-    messages.clear();
-    putInState(Sides::EnglishOnly);
-    press('<');
-    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
-    // EnglishOnly turned into BothBackward without any move.
-    EXPECT_TRUE(DrillFlag);
-    EXPECT_TRUE(ui().TextGreek->isVisibleTo(&form1));
-    EXPECT_TRUE(ui().TextEnglish->isVisibleTo(&form1));
-
-    // "<<" and ">>" always move, so both fail on the closed table and leave DrillFlag true.
-    for (char button : { 'F', 'L' }) {
+    // With DrillFlag true '<' has to move, and it fails without changing the state.
+    for (Sides from : { Sides::GreekOnly, Sides::BothBackward }) {
+        SCOPED_TRACE(sidesName(from));
         messages.clear();
-        press(button);
+        putInState(from);
+        press('<');
         EXPECT_EQ(messages.texts(), QStringList { "Cannot perform this operation on a closed dataset." });
-        EXPECT_TRUE(DrillFlag);
+        expectDrillState(from);
+        EXPECT_EQ(ui().StatusPanel0->text(), "1 of 3");
+        EXPECT_EQ(ui().StatusPanel1->text(), "30");
+    }
+
+    // With DrillFlag false "<" touches no table: both states turn into BothBackward without any move.
+    for (Sides from : { Sides::BothForward, Sides::EnglishOnly }) {
+        SCOPED_TRACE(sidesName(from));
+        messages.clear();
+        putInState(from);
+        press('<');
+        EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+        expectDrillState(Sides::BothBackward);
+    }
+}
+
+TEST_F(DrillTest, OnAClosedTableFirstAndLastReportTheErrorAndChangeNothing)
+{
+    TForm1& form1 = formOn(abc());
+    form1.FrequencyTable.close();
+    // "<<" and ">>" always move, so both fail on the closed table whatever the drill state.
+    for (Sides from : { Sides::GreekOnly, Sides::BothForward, Sides::EnglishOnly, Sides::BothBackward }) {
+        for (char button : { 'F', 'L' }) {
+            SCOPED_TRACE(std::string(sidesName(from)) + " " + button);
+            messages.clear();
+            putInState(from);
+            press(button);
+            EXPECT_EQ(messages.texts(), QStringList { "Cannot perform this operation on a closed dataset." });
+            expectDrillState(from);
+            EXPECT_EQ(ui().StatusPanel0->text(), "1 of 3");
+            EXPECT_EQ(ui().StatusPanel1->text(), "30");
+        }
     }
 }
 
 TEST_F(DrillTest, TheStatusLineWritesNothingWhenThePositionCannotBeRead)
 {
     TForm1& form1 = formOn(abc());
-    // On card B, whose frequency panel already reads empty.
-    form1.FrequencyTable.next();
-    form1.FrequencyTable.close();
-    try {
-        form1.FrequencySourceDataChange(&form1.FrequencySource, -1);
-        FAIL() << "no error raised";
-    } catch (const cardstore::Error& error) {
-        // The thrown error carries no trailing period, unlike the text of the message box.
-        EXPECT_STREQ(error.what(), "Cannot perform this operation on a closed dataset");
-    }
-    // Both panels keep what they showed for card B.
-    EXPECT_EQ(ui().StatusPanel0->text(), "2 of 3");
-    EXPECT_EQ(ui().StatusPanel1->text(), "");
+    // Card B's panel already reads empty, so only A and C can tell a kept frequency from a blanked one.
+    const QStringList frequencies { "30", "", "2.5" };
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        // Each pass starts on card A, where opening the table leaves the cursor.
+        for (int at = 1; at < card; ++at)
+            form1.FrequencyTable.next();
+        form1.FrequencyTable.close();
+        try {
+            form1.FrequencySourceDataChange(&form1.FrequencySource, -1);
+            FAIL() << "no error raised";
+        } catch (const cardstore::Error& error) {
+            // The thrown error carries no trailing period, unlike the text of the message box.
+            EXPECT_STREQ(error.what(), "Cannot perform this operation on a closed dataset");
+        }
+        // Both panels keep what they showed for the card.
+        EXPECT_EQ(ui().StatusPanel0->text(), QStringLiteral("%1 of 3").arg(card));
+        EXPECT_EQ(ui().StatusPanel1->text(), frequencies[card - 1]);
+        form1.FrequencyTable.open();
+    }
 }
 
 TEST_F(DrillTest, ASetWithoutFrequencyUpdatesThePositionAndReportsTheMissingField)
